Several multi-branch cases claim that a branch was left alone, but they check only one or two values there. A stray protocol entry, journal set or plan could go unnoticed. Where a case says a branch is untouched, it should compare that branch's rates, article slots, protocol entries, latest journal sets and plans before and after the run.

We also want cases for:
- a general change planned in other branches
- a branch where nothing fits
- a run stopped between two branches and finished later
- one branch worked on directly on the caller's thread

A technician relies on those results during a rate change.

The weakness is in how these cases prove an absence. A change made "für alle Filialen" can leave marks in at least five places of a branch: the rate rows, the articles' slot pairs, the protocol, the journal and the plan store. The present checks for a branch that should be untouched look at whichever one, two or three of these were at hand, so they would also pass for a branch that was partly changed.

The cancelled run against Süd shows this most clearly. After `TBranchOutcome::Cancelled` the only look at the database is `Chain::rate(chain.south, 1)`, which must read "7". Suppose the run had inserted a general protocol entry and then stopped before writing the slot. The rate would still read "7" and the case would pass. With a comparison of all five places, the line for protocol category 6 would go from 0 to 1 and the case would fail.

The first general case is better but still partial. For Nord it reads the rate of slot 1, counts the general entries and asks the open session for its latest general set. The same change also moves slot 3 to 16 %, yet nothing there looks at Nord's slot 3, and nothing looks at its plans. I keep these three checks, because they say in plain values what is expected, and I put the full comparison next to them.

I therefore want one description of a branch that can be taken twice and compared. `TracesOf` builds a `QStringList` from the `MwstSatz` rows, the article pairs, the counts of both protocol categories, the id of the latest open set of each page and the ids of the plans. A list of strings suits this better than a struct with an equality operator, because a failing comparison of lists can show the differing line, while a plain struct would need a printer of its own.

The helper reads rows and protocol through `HostDb`, so it does not depend on the code under test for what the database holds. The journal and the plans live beside the database, so they have to be read through a session. It opens a fresh one for each call, because a session that stayed open could answer from a journal it read earlier. Opening a session should write nothing into a branch. If it ever did, the comparison would reveal that too.

It has to be a template, since the file works with two kinds of chain: the local `Chain` and `testsupport::BranchChain`. Both offer `open(name)` returning a `TMainDM`, and that is all the helper needs from them. Giving them a common base would mean touching the support header for no gain, and a second copy of the helper would soon drift from the first.

Where the comparison starts matters. In the case of a change for a limited time, Ost legitimately gets a pair of plans, so its state must be taken after planning and before Süd's clock is moved on. At present the end of that case only counts two plans in Ost. Two plans would also be counted if Ost's articles had been changed by mistake. Comparing the whole state after Süd's change and return rules that out.

The repeated save for a limited time is similar. The second run against Süd answers `NothingToDo`, and the case checks that there is no `returnDue` and still one plan. I take Süd's state just before that run and compare it after. A new journal set, an extra entry or a plan replaced by another with a new id would then be noticed, although the count of plans stays at 1.

For the silent server I compare both Nord and Süd. The entry "Still" is unreachable, and the cancelled run must not have touched Süd. In the case with branches worked on at once, the checks end with the states. There I add that Süd's slot 3 really reads 16 with one general entry, and that Nord is as it was. That ties the told states to what is in the databases.

The planned general change deserves a case of its own, because the plan has to hold only the slots the branch shares with the open one. With slot 1 going to 19 % and slot 3 from 10.7 % to 16 %, Süd should get a plan for slots 1 and 3. Ost holds slot 3 at 10 %, so it should get a plan for slot 1 alone, with one item skipped. Until the minute comes, slot 1 still reads "7" in both and no general entry exists. I then move only Ost's session to its plan's own `due` and carry it out: slot 1 becomes 19, slot 3 stays 10, and Süd keeps its pending plan. Taking the time from the stored plan avoids any assumption about how its seconds are kept.

`NothingToDo` is described in the header as every item skipped or no article matched, so I want both ways into it, saved and planned. Changing only slot 3 gives Ost nothing it may take, and the skipped slot must be named. A rule for slot 4 in the house finds no article there, since Ost's articles use slots 0 and 1. All four runs must leave Ost's state equal to the one taken at the start. I check that the skipped line names "Mwst Satz 3" and leave its full wording alone, since the first general case is the better place for the text.

Stopping between branches needs care to be deterministic. With eight branches at once, Ost could already be asked about while Süd is still working. I set `Parallel` to 1 and refuse by name in `OnProgress`, so Süd has ended before Ost's turn comes. The expected outcomes are Written, Cancelled and Cancelled for Süd, Ost and West. A second run for Ost alone then writes its slot 1, and Süd's state must not move. This is what a technician would do after pressing "Abbrechen" too early.

`RunOne` is public and can be called without a runner's context, so it gets a case too. Süd must write three articles and Ost two, while West must come back as unreachable with a reason. Taking back the articles in Süd must then restore Süd's pairs and leave Ost's change standing. That pins down that each branch's journal belongs to it alone, even when one thread has worked on several of them.

The cost is some extra openings of small local databases, which is acceptable for these cases. None of the present checks goes away or becomes weaker. The one thing I rely on without proof is that a new connection can be opened while the thread of a silent branch still waits in the client library. This is probably fine, because the runner itself opens other branches beside such a thread.

@@ -124,6 +124,30 @@
     return none;
 }
 
+// What a change can leave in the branch `name`, whose database is `host`: its rates, its
+// articles' pairs, its protocol entries, the latest sets its journal could take back and its
+// plans. The same list before and after a run: the run left the branch as it was.
+template <class TChain> QStringList TracesOf(TChain& chain, const QString& name, HostDb& host)
+{
+    QStringList out;
+    for (const auto& r : host.rows(QStringLiteral("select schluessel, numwert from einstellungen "
+                                                  "where schluessel starting with :k order by schluessel"),
+                                   {{QStringLiteral("k"), QStringLiteral("MwstSatz")}}))
+        out << r.join(QLatin1Char('='));
+    out << Chain::pairs(host);
+    for (const int kategorie : {GeneralEntry, ArticleEntry})
+        out << QStringLiteral("Protokoll %1: %2").arg(kategorie).arg(Chain::entries(host, kategorie));
+    // A session of its own: it reads the journal and the plans as their files are now.
+    const std::unique_ptr<TMainDM> dm = chain.open(name);
+    for (const data::TPageKind kind : {data::TPageKind::General, data::TPageKind::Articles}) {
+        const data::TChangeSet* set = dm->Journal().LatestOpen(kind);
+        out << QStringLiteral("Journal: %1").arg(set ? set->id : QString());
+    }
+    for (const data::TPlan& plan : dm->Plans())
+        out << QStringLiteral("Plan: %1").arg(plan.id);
+    return out;
+}
+
 // Slot 1 to 19 % and slot 3 to 16 %, decided on Nord's rates: Süd takes both, Ost only slot
 // 1 (its slot 3 is named as skipped), West is told unreachable; each written branch has
 // its own entry and journal set, and the open branch is not touched.
@@ -137,6 +161,7 @@
     change.newRates[1].Rate = 19.0f;
     change.newRates[3].Rate = 16.0f;
 
+    const QStringList nordBefore = TracesOf(chain, QStringLiteral("Nord"), chain.north);
     std::vector<data::TBranchProgress> told;
     data::TMultiBranchRun run(chain.process, change);
     run.OnProgress = [&](const data::TBranchProgress& p) {
@@ -172,6 +197,7 @@
 
     EXPECT_EQ(Chain::rate(chain.north, 1), QStringLiteral("7"));
     EXPECT_EQ(Chain::entries(chain.north, GeneralEntry), 0);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Nord"), chain.north), nordBefore);
     EXPECT_EQ(nord->Journal().LatestOpen(data::TPageKind::General), nullptr);
 
     for (const auto& [name, slotCount] :
@@ -181,6 +207,88 @@
         ASSERT_NE(set, nullptr) << name.toStdString();
         EXPECT_EQ(set->rateSlots.size(), slotCount) << name.toStdString();
         EXPECT_EQ(set->rateSlots.front().slot, 1);
+    }
+}
+
+// The same change planned: each branch's plan holds the slots it has at the open branch's
+// rates and no other, nothing is written before its minute, and a branch that carries its
+// plan out leaves the other's pending.
+TEST(MultiBranch, AGeneralChangeIsPlannedInEachBranchForTheSlotsThatFitThere)
+{
+    Chain chain;
+    std::unique_ptr<TMainDM> nord = chain.open({});
+    data::TBranchChange change;
+    change.oldRates = nord->VatRates;
+    change.newRates = nord->VatRates;
+    change.newRates[1].Rate = 19.0f;
+    change.newRates[3].Rate = 16.0f;
+    change.due = nord->ServerNow().addSecs(3600);
+    const QStringList nordBefore = TracesOf(chain, QStringLiteral("Nord"), chain.north);
+
+    data::TMultiBranchRun run(chain.process, change);
+    const std::vector<TBranchRunResult> results = run.Run({QStringLiteral("Süd"), QStringLiteral("Ost")});
+    for (const auto& [name, fitting] : {std::pair{QStringLiteral("Süd"), QList<int>{1, 3}},
+                                        std::pair{QStringLiteral("Ost"), QList<int>{1}}}) {
+        const TBranchRunResult& r = Named(results, name);
+        EXPECT_EQ(r.outcome, TBranchOutcome::Written) << r.why.toStdString();
+        EXPECT_EQ(r.written, static_cast<std::size_t>(fitting.size())) << name.toStdString();
+        const std::vector<data::TPlan> plans = chain.open(name)->Plans();
+        ASSERT_EQ(plans.size(), 1u) << name.toStdString();
+        EXPECT_EQ(plans.front().kind, data::TPageKind::General);
+        QList<int> got;
+        for (const data::TPlanSlot& s : plans.front().rateSlots)
+            got << s.slot;
+        EXPECT_EQ(got, fitting) << name.toStdString();
+    }
+    EXPECT_TRUE(Named(results, QStringLiteral("Süd")).skipped.isEmpty());
+    EXPECT_EQ(Named(results, QStringLiteral("Ost")).skipped.size(), 1);
+    for (HostDb* host : {&chain.south, &chain.east}) {
+        EXPECT_EQ(Chain::rate(*host, 1), QStringLiteral("7")) << "planned, nothing written";
+        EXPECT_EQ(Chain::entries(*host, GeneralEntry), 0) << "planned, nothing written";
+    }
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Nord"), chain.north), nordBefore);
+
+    const QStringList suedPlanned = TracesOf(chain, QStringLiteral("Süd"), chain.south);
+    std::unique_ptr<TMainDM> ost = chain.open(QStringLiteral("Ost"));
+    ost->PassTime(ost->ServerNow().msecsTo(ost->Plans().front().due));
+    const std::vector<data::TPlanResult> done = data::ApplyDuePlans(*ost).plans;
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].carriedOut) << done[0].reasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Chain::rate(chain.east, 1), QStringLiteral("19"));
+    EXPECT_EQ(Chain::rate(chain.east, 3), QStringLiteral("10"));
+    EXPECT_EQ(Chain::entries(chain.east, GeneralEntry), 1);
+    EXPECT_TRUE(ost->Plans().empty());
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Süd"), chain.south), suedPlanned);
+}
+
+// Ost holds the one slot of the change at another rate, and no article of its own matches
+// the rule: saved or planned, there is nothing to do and the branch stays as it was.
+TEST(MultiBranch, ABranchWhereNothingFitsIsLeftAsItWas)
+{
+    Chain chain;
+    std::unique_ptr<TMainDM> nord = chain.open({});
+    data::TBranchChange general;
+    general.oldRates = nord->VatRates;
+    general.newRates = nord->VatRates;
+    general.newRates[3].Rate = 16.0f;
+    data::TBranchChange articles;
+    articles.rule = vat::TRateRule{4, std::nullopt, std::nullopt};
+    articles.newSlots = vat::TNewSlots{0, 1};
+    const QStringList before = TracesOf(chain, QStringLiteral("Ost"), chain.east);
+
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "planned" : "saved");
+        for (data::TBranchChange change : {general, articles}) {
+            SCOPED_TRACE(change.ForArticles() ? "articles" : "general");
+            if (planned)
+                change.due = nord->ServerNow().addSecs(3600);
+            data::TMultiBranchRun run(chain.process, change);
+            const TBranchRunResult r = run.Run({QStringLiteral("Ost")}).front();
+            EXPECT_EQ(r.outcome, TBranchOutcome::NothingToDo) << r.why.toStdString();
+            EXPECT_EQ(r.written, 0u);
+            EXPECT_EQ(r.skipped.filter(QStringLiteral("Mwst Satz 3")).size(), change.ForArticles() ? 0 : 1);
+            EXPECT_EQ(TracesOf(chain, QStringLiteral("Ost"), chain.east), before);
+        }
     }
 }
 
@@ -263,6 +371,7 @@
         EXPECT_EQ(plans[1].due, *change.until) << name.toStdString();
     }
     const QStringList before = Chain::pairs(chain.south);
+    const QStringList ostPlanned = TracesOf(chain, QStringLiteral("Ost"), chain.east);
     std::unique_ptr<TMainDM> sued = chain.open(QStringLiteral("Süd"));
     sued->PassTime(sued->ServerNow().msecsTo(*change.due));
     ASSERT_EQ(testsupport::applyDuePlans(*sued).size(), 1u);
@@ -275,6 +384,7 @@
     EXPECT_EQ(returned[0].written, 3u);
     EXPECT_EQ(Chain::pairs(chain.south), before);
     EXPECT_EQ(chain.open(QStringLiteral("Ost"))->Plans().size(), 2u) << "the other branch keeps its own pair";
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Ost"), chain.east), ostPlanned);
 }
 
 // Saved now for a limited time "für alle Filialen": each branch plans the return of its own
@@ -301,10 +411,12 @@
         EXPECT_EQ(plans[0].returnSets, QStringList{dm->Journal().LatestOpen(data::TPageKind::Articles)->id});
     }
     // Nothing at 7 % is left in the house: nothing written, nothing to return.
+    const QStringList suedSaved = TracesOf(chain, QStringLiteral("Süd"), chain.south);
     data::TMultiBranchRun again(chain.process, change);
     const TBranchRunResult r = again.Run({QStringLiteral("Süd")}).front();
     EXPECT_EQ(r.outcome, TBranchOutcome::NothingToDo);
     EXPECT_FALSE(r.returnDue.has_value());
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Süd"), chain.south), suedSaved);
     EXPECT_EQ(chain.open(QStringLiteral("Süd"))->Plans().size(), 1u);
 }
 
@@ -337,6 +449,8 @@
     change.newRates[1].Rate = 19.0f;
     data::TMultiBranchRun run(chain.process, change);
     run.WaitMs = 500; // the silent server never answers, however long it is given
+    const QStringList nordBefore = TracesOf(chain, QStringLiteral("Nord"), chain.north);
+    const QStringList suedBefore = TracesOf(chain, QStringLiteral("Süd"), chain.south);
     int busy = 0;
     run.OnBusy = [&] { ++busy; };
     const std::vector<TBranchRunResult> results = run.Run({QStringLiteral("Still")});
@@ -351,8 +465,81 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].outcome, TBranchOutcome::Cancelled);
     EXPECT_EQ(Chain::rate(chain.south, 1), QStringLiteral("7"));
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Süd"), chain.south), suedBefore);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Nord"), chain.north), nordBefore);
     // The left thread's connection is refused once the socket goes; it writes nothing.
     ::close(silent);
+}
+
+// "Abbrechen" between two branches: the one already changed stays changed, the others are as
+// they were, and a later run for one of them makes the change there and only there.
+TEST(MultiBranch, AStoppedRunKeepsWhatIsDoneAndTheRestCanFollowLater)
+{
+    Chain chain;
+    data::TBranchChange change;
+    change.oldRates = chain.open({})->VatRates;
+    change.newRates = change.oldRates;
+    change.newRates[1].Rate = 19.0f;
+    const QStringList ostBefore = TracesOf(chain, QStringLiteral("Ost"), chain.east);
+
+    data::TMultiBranchRun run(chain.process, change);
+    run.Parallel = 1; // Süd has come to its end before Ost's turn
+    run.OnProgress = [](const data::TBranchProgress& p) { return p.name != QStringLiteral("Ost"); };
+    const std::vector<TBranchRunResult> results =
+        run.Run({QStringLiteral("Süd"), QStringLiteral("Ost"), QStringLiteral("West")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, TBranchOutcome::Written) << results[0].why.toStdString();
+    EXPECT_EQ(results[0].written, 1u);
+    EXPECT_EQ(results[1].outcome, TBranchOutcome::Cancelled);
+    EXPECT_EQ(results[2].outcome, TBranchOutcome::Cancelled);
+    EXPECT_EQ(Chain::rate(chain.south, 1), QStringLiteral("19"));
+    EXPECT_EQ(Chain::entries(chain.south, GeneralEntry), 1);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Ost"), chain.east), ostBefore);
+
+    const QStringList suedDone = TracesOf(chain, QStringLiteral("Süd"), chain.south);
+    data::TMultiBranchRun rest(chain.process, change);
+    const TBranchRunResult ost = rest.Run({QStringLiteral("Ost")}).front();
+    EXPECT_EQ(ost.outcome, TBranchOutcome::Written) << ost.why.toStdString();
+    EXPECT_EQ(ost.written, 1u);
+    EXPECT_EQ(Chain::rate(chain.east, 1), QStringLiteral("19"));
+    EXPECT_EQ(Chain::entries(chain.east, GeneralEntry), 1);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Süd"), chain.south), suedDone);
+}
+
+// Branches worked on one by one on the caller's thread, without a run around them: each
+// comes to its own result, and a take-back in one leaves the other's change standing.
+TEST(MultiBranch, ABranchOnTheCallersThreadIsChangedAndTakenBackAlone)
+{
+    Chain chain;
+    data::TBranchChange change;
+    change.rule = vat::TRateRule{1, std::nullopt, std::nullopt};
+    change.newSlots = vat::TNewSlots{0, 1};
+    const QStringList nordBefore = TracesOf(chain, QStringLiteral("Nord"), chain.north);
+    const QStringList ostBefore = TracesOf(chain, QStringLiteral("Ost"), chain.east);
+    const QStringList suedPairs = Chain::pairs(chain.south);
+
+    const TBranchRunResult sued =
+        data::TMultiBranchRun::RunOne(chain.process, QStringLiteral("Süd"), change);
+    EXPECT_EQ(sued.outcome, TBranchOutcome::Written) << sued.why.toStdString();
+    EXPECT_EQ(sued.written, 3u);
+    EXPECT_EQ(Chain::entries(chain.south, ArticleEntry), 3);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Ost"), chain.east), ostBefore);
+
+    const TBranchRunResult west =
+        data::TMultiBranchRun::RunOne(chain.process, QStringLiteral("West"), change);
+    EXPECT_EQ(west.outcome, TBranchOutcome::Unreachable);
+    EXPECT_FALSE(west.why.isEmpty());
+
+    const TBranchRunResult ost =
+        data::TMultiBranchRun::RunOne(chain.process, QStringLiteral("Ost"), change);
+    EXPECT_EQ(ost.outcome, TBranchOutcome::Written) << ost.why.toStdString();
+    EXPECT_EQ(ost.written, 2u);
+
+    const QStringList ostChanged = TracesOf(chain, QStringLiteral("Ost"), chain.east);
+    EXPECT_TRUE(testsupport::takeBackArticles(*chain.open(QStringLiteral("Süd"))).complete);
+    EXPECT_EQ(Chain::pairs(chain.south), suedPairs);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Ost"), chain.east), ostChanged);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Nord"), chain.north), nordBefore);
 }
 
 } // namespace
@@ -432,6 +619,7 @@
     data::TMultiBranchRun run(chain.process(), change);
     run.WaitMs = 1500;
     EXPECT_EQ(run.Parallel, 8);
+    const QStringList nordBefore = TracesOf(chain, QStringLiteral("Nord"), chain.nord);
     std::map<int, QList<data::TBranchState>> states;
     std::vector<int> resultOrder;
     run.OnState = [&](int index, data::TBranchState state, std::size_t) {
@@ -451,4 +639,9 @@
     EXPECT_EQ(states[0], (QList<S>{S::Opening, S::LeftBehind}));
     EXPECT_EQ(states[1], (QList<S>{S::Opening, S::Failed}));
     EXPECT_EQ(states[2], (QList<S>{S::Opening, S::Working, S::Done}));
-}
+    // What was told is what the databases hold: Süd changed once, the open branch not at all.
+    EXPECT_EQ(results[2].written, 1u);
+    EXPECT_EQ(Chain::rate(chain.sued, 3), QStringLiteral("16"));
+    EXPECT_EQ(Chain::entries(chain.sued, GeneralEntry), 1);
+    EXPECT_EQ(TracesOf(chain, QStringLiteral("Nord"), chain.nord), nordBefore);
+}
